The viewport repaint and scroll step benchmarks carry a target of under 4 ms a frame, but each run reports only one time averaged over its frames. A few slow frames, which are what a reader notices as a stutter, disappear in that average. Please have both benchmarks also report, for each run, the median frame time, the 99th percentile, the slowest frame with the scroll offset at which it was painted, and the percentage of frames that miss the 4 ms target. The painted offsets and the existing average must keep their meaning.

The comment at the top of the file sets a target per frame: repainting a 1280x720 viewport, and a 40 px scroll step, should each take under 4 ms in the release preset. The two benchmarks do not measure that directly. Each iteration calls paintViewport once and passes image.bits() to DoNotOptimize, and the library divides the run's time by its iterations. The result is a mean, and a mean can sit well below 4 ms while some individual frames are far above it.

The gap matters most for the scroll step. Its loop moves top by kScrollStep on every iteration and returns to 0 when the next step would pass end, so every frame shows a different part of the document. Frames that contain a table, a code block or many formulas probably cost more than plain paragraphs, and the first visit to a formula probably costs more than later ones. Those are the frames the target is meant to catch, and the average smooths them out.

Take a run of 100 frames in which 99 take 1 ms and one takes 9 ms. Today it reports about 1.08 ms, which looks comfortably inside the target. With the new figures the same run shows a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 9 ms and 1 percent of frames missing the target. If two of the 100 frames take 9 ms, the mean is still only 1.16 ms, but the 99th percentile becomes 9 ms and the percentage becomes 2.

The example also shows why I want several figures and not just the maximum. A single slow frame may come from the machine, for instance when the process is preempted in the middle of a paint. The 99th percentile ignores one such frame in 100, while the slowest frame still exposes it. The median tells me whether the mean is typical or is pulled up by a small group of slow frames.

I put the measuring into a small class, FrameTimes, that both benchmarks use. Its paint method starts a QElapsedTimer, calls the existing paintViewport overload for a QImage, and stores the elapsed milliseconds together with the offset. That overload creates and destroys its own QPainter, so the stored time covers the whole frame, including the white fill and the end of painting. The file already uses QElapsedTimer in mathFontLoaded, so no new timing facility is needed.

An alternative is to let the library supply the distribution through repetitions and its aggregate statistics. Those aggregates summarise the means of whole runs, so they describe noise between runs and not the frames within one. Another is to register one benchmark per scroll offset, but that would produce a very long report and would no longer measure continuous scrolling. Keeping the frame times inside the existing loop answers the question without changing any benchmark name.

The extra work inside the timed loop has to stay small against a frame measured in milliseconds. Reading the clock twice and appending two doubles is cheap, and I reserve the vector from state.max_iterations before the loop so that it does not reallocate between frames. Sorting and counting happen in report, which is called after the loop has ended and the library has stopped its clock. The existing time per iteration therefore keeps its meaning, apart from that negligible bookkeeping.

For percentiles I use the nearest rank on the sorted times, with the index (count * percent + 99) / 100 - 1. With 100 frames, percent 99 gives index 98 and percent 50 gives index 49. With a single frame both give index 0, so a one-iteration run stays in bounds and reports the same time for the median, the 99th percentile and the slowest frame. The result is always the time of a frame that was really painted, never an interpolated value.

The target says under 4 ms, so a frame that takes exactly 4 ms does not meet it. I therefore count frames with ms >= kFrameBudgetMs and name the counter budget_missed_pct. A percentage is easier to compare than a raw count, because the library picks the number of iterations itself and that number varies between machines. It also avoids a fraction, which the console output may print with a milli suffix.

The offset of the slowest frame goes into slowest_top, which gives a starting point when a scroll run looks bad: painting that offset alone shows what is in view. In the repaint benchmark this value is always middle, so it carries no news there. I still report it, because one shared set of counters is simpler than a special case. The scroll loop updates top before painting, so the recorded offset is the one the frame was actually painted at.

I do not turn a missed budget into a failure. The target applies to the release preset, and a debug build or a busy machine would miss it for reasons unrelated to the renderer. Both benchmarks return early when faultOf finds a fault, and they do so before any frame is timed, so a skipped run gets no counters. The report method also returns at once when no frame was stored, which protects the index and the division.

There is no separate test for this file, so the check is to build it and run the two benchmarks. Their lines should show the five counters, with median_ms no greater than p99_ms and p99_ms no greater than slowest_ms. When slowest_ms is below 4, budget_missed_pct must be 0. For the scroll benchmark, slowest_top should be 0 or a multiple of 40. The comment at the top also needs to mention the new figures, since it is where someone looks up what a run is supposed to show.

@@ -2,7 +2,10 @@
 // formulas) from text to a laid-out tree at 1280 px, beside QTextDocument::setMarkdown of
 // the same text laid out at that width: compare the two times of one run (target at most
 // 2x). Repainting a 1280x720 viewport, and a 40 px scroll step: under 4 ms a frame in the
-// release preset. The math fonts are loaded before timing, as the app's event loop loads them,
+// release preset. As a mean hides single slow frames, these two also report the median and the
+// 99th percentile of a run's frames, its slowest frame with the scroll offset it was painted at,
+// and the percentage of frames that miss the 4 ms.
+// The math fonts are loaded before timing, as the app's event loop loads them,
 // and a run whose formulas are not typeset and drawn through them fails.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/content/view/bench/bench_words.h"
 #include "app/content/view/build_context.h"
@@ -33,6 +39,8 @@
 constexpr int kWidth = 1280;
 constexpr int kViewport = 720;
 constexpr int kScrollStep = 40;
+// A frame has to take less than this in the release preset.
+constexpr double kFrameBudgetMs = 4.0;
 
 const QString& mixedDocument() {
   static const QString text = [] {
@@ -110,6 +118,55 @@
   paintViewport(view, p, top);
 }
 
+// The frames painted in one run, each with its time and scroll offset. The benchmark's own
+// time is their mean, behind which a few slow frames can hide.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that the timed loop does not reallocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Paints one frame and keeps how long it took.
+  void paint(MarkdownView& view, QImage& image, double top) {
+    QElapsedTimer timer;
+    timer.start();
+    paintViewport(view, image, top);
+    frames_.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, top});
+  }
+
+  // Adds the figures to the run's counters; to be called after the timed loop.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) {
+      return;
+    }
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto missed = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) {
+      return f.ms >= kFrameBudgetMs;
+    });
+    state.counters["median_ms"] = sortedMsAt(50);
+    state.counters["p99_ms"] = sortedMsAt(99);
+    state.counters["slowest_ms"] = frames_.back().ms;
+    state.counters["slowest_top"] = frames_.back().top;
+    state.counters["budget_missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    double top;
+  };
+
+  // The percentile (1 to 100) of the sorted frames by nearest rank: always a painted frame's.
+  double sortedMsAt(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // The first layout requests the math fonts; their rebuild ends through the event loop.
 bool mathFontLoaded() {
   static const bool loaded = [] {
@@ -189,10 +246,12 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  for (auto _ : state) {
-    paintViewport(view, image, middle);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.paint(view, image, middle);
     benchmark::DoNotOptimize(image.bits());
   }
+  frames.report(state);
 }
 BENCHMARK(BM_MarkdownViewRepaintViewport)->Unit(benchmark::kMillisecond);
 
@@ -206,11 +265,13 @@
     state.SkipWithError(fault.c_str());
     return;
   }
+  FrameTimes frames(state);
   for (auto _ : state) {
     top = top + kScrollStep > end ? 0 : top + kScrollStep;
-    paintViewport(view, image, top);
+    frames.paint(view, image, top);
     benchmark::DoNotOptimize(image.bits());
   }
+  frames.report(state);
 }
 BENCHMARK(BM_MarkdownViewScrollStep)->Unit(benchmark::kMillisecond);
 
